The score directory tests ask the shell what files a directory holds. When such a check fails, we see only a number and not which file was left behind, and a directory that cannot be listed passes as empty. We want failures to show the names found, and an unlistable directory to fail. Please also check that making the directories creates nothing extra, that a refused attempt leaves the blocking file alone, and that a score file already in the player's directory is replaced correctly while one in the working directory stays unchanged.

The two checks on what the score directory and the working directory hold both go through `std::system`. Each builds a shell command around `ls -A` and compares the returned status with 0. That gives a correct yes or no in the ordinary case, but the list of names exists only inside the shell, so the test program never has it.

The cost shows as soon as a check fails. Suppose a temporary file called `High.txt.tmp` were left beside `High.txt`. The substitution would then hold two names, the comparison with `High.txt` would fail, and on Linux `std::system` would return 256. The failure would say that 256 is not 0, with the fixed text about a temporary file, and the name that explains the fault would be absent.

The check on the working directory has a second weakness. It uses `test -z` on the output of `ls -A`, and a failed `ls` prints its complaint on standard error and leaves the output empty. A directory that is missing or cannot be opened therefore counts as empty, and the check passes. A check that nothing was written should not succeed because the directory could not be examined.

I will list the directory in the test program with `opendir` and `readdir` and return the names as a `std::set<std::string>`. The file already relies on POSIX calls such as `stat`, so `dirent.h` adds no new kind of dependency. `std::filesystem` would also do the job, but it needs C++17, and I would have to check that the build sets that standard. A set suits the purpose because `readdir` promises no order, and GoogleTest prints the elements of both sets when they differ.

With the same leftover file, the new comparison has `High.txt` and `High.txt.tmp` on one side and `High.txt` alone on the other, and the failure prints both. The helper `entriesOf` skips only `.` and `..`, which matches what `ls -A` leaves out, so hidden files still count. Neither of the two existing checks becomes weaker, and their explanatory messages stay.

If `opendir` fails, `entriesOf` calls `ADD_FAILURE` with the path and returns an empty set. I choose this over a fatal assertion because GoogleTest's fatal assertions can be used only in functions that return void. It also lets the rest of the test run, including the lines that put the score directory and the working directory back. An empty expected set still compares equal in that case, but the test has already been marked as failed, which closes the gap described above.

Once the names are at hand, the test for `makeDirectories` can say more. At present it checks modes and return values, which would not reveal an extra directory made along the way. After the second successful call I want the temporary directory to hold `.local` only, `.local` to hold `share` only, `share` to hold `grog-sloop` only, and the score directory itself to be empty. These expectations follow from the header, which promises the directory and its missing parents and nothing more. Placing them after the second call means that they cover both calls.

The refused case needs a similar addition. The test writes a regular file `blocked` containing `x`, asks for a directory beneath it, and checks that the call fails and that the error names the file. It does not check that the file survives. I will compare its contents with `x` and expect the temporary directory to hold exactly `.local` and `blocked`. For the contents I need a small reader, `textOf`, which returns the whole file as a string and takes `<iterator>` for the stream iterators.

The remaining gap is a player who already has scores. The present check on the working directory expects it to be empty, so it says nothing about a `High.txt` that already lies there. That situation is easy to reach, because the header says that the file lives in the working directory until `setScoreDirectory` moves it. A read from the wrong place would be harmful there, since the player would see someone else's table.

The new case therefore puts a different `High.txt` in each directory. The one in the score directory has a best score of 700 under `Pegleg`, and the one in the working directory has 900 under `Squid`. Reading must give `Pegleg` and its newline in the first entry, whereas reading the wrong file would give `Squid`. The case then inserts 800 under `Cutlass`, which goes above 700, and writes the table. Afterwards the working directory's file must match its starting text exactly, and each directory must still hold `High.txt` alone.

I also put a line after the thirty table lines in the score directory's file. The header for the score file promises that whatever follows them is kept unchanged, so the expected result is `formatScoreTable(table)` followed by that line. Comparing the whole text is stricter than reading the table back, because `readScoreTable` stops after ten entries and would not notice that the tail had been lost. `formatScoreTable` and `defaultScoreTable` come from the table header, which the score file header already includes.

The new case has to restore the process state just as the existing one does, by clearing the score directory and returning to the previous working directory. I will repeat those few lines of setup and cleanup, because sharing them through a fixture would mean restructuring the existing test for little gain. I leave out a score directory that does not exist, since `setScoreDirectory` requires one that does, and a test should not pin down behaviour outside that contract. The game's own code needs no change, because each new expectation rests on what the headers already state.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -55,6 +57,34 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+using Names = std::set<std::string>;
+
+// The names in a directory, hidden ones included, without "." and "..". A directory that cannot be
+// listed fails the test, so it never passes for an empty one.
+Names entriesOf(const std::string &path)
+{
+    Names names;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The whole text of a file, "" when it cannot be opened.
+std::string textOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Permission bits, including setuid, setgid and sticky. It gives 0 when stat fails, so a missing
 // directory matches no expected mode.
@@ -144,6 +174,11 @@
     EXPECT_EQ(modeOf(scores), 0700u);
     EXPECT_EQ(modeOf(t.path), 0755u);
     EXPECT_TRUE(makeDirectories(scores, error)) << "a second run finds it made";
+    // Only the directories on the way are made, and the last one is left empty.
+    EXPECT_EQ(entriesOf(t.path), Names{".local"});
+    EXPECT_EQ(entriesOf(t.path + "/.local"), Names{"share"});
+    EXPECT_EQ(entriesOf(t.path + "/.local/share"), Names{"grog-sloop"});
+    EXPECT_EQ(entriesOf(scores), Names{});
     umask(oldMask);
 
     // A file where a directory should be: refused, and named.
@@ -151,6 +186,9 @@
     // A regular file in the path makes the call fail, and the error names that file.
     EXPECT_FALSE(makeDirectories(t.path + "/blocked/share/grog-sloop", error));
     EXPECT_NE(error.find(t.path + "/blocked"), std::string::npos) << error;
+    // The refused call leaves the file as it was and makes nothing beside it.
+    EXPECT_EQ(textOf(t.path + "/blocked"), "x");
+    EXPECT_EQ(entriesOf(t.path), (Names{".local", "blocked"}));
 }
 
 TEST(ScoreDirectory, TheTableIsReadAndReplacedThereNotInTheWorkingDirectory)
@@ -168,13 +206,40 @@
     EXPECT_TRUE(writeScoreTable(table));
     EXPECT_STREQ(readScoreTable()[0].name, "Anne\n");  // fields keep their line end
     EXPECT_EQ(scoreFilePath(), scores.path + "/High.txt");
-    // ls -A lists hidden entries too, so the directory must hold High.txt and nothing else.
-    EXPECT_EQ(std::system(("test \"$(ls -A '" + scores.path + "')\" = High.txt").c_str()), 0)
-        << "only High.txt, no temporary file left beside it";
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + work.path + "')\"").c_str()), 0)
-        << "nothing written into the working directory";
+    // entriesOf lists hidden entries too, so the directory must hold High.txt and nothing else.
+    EXPECT_EQ(entriesOf(scores.path), Names{"High.txt"}) << "only High.txt, no temporary file left beside it";
+    EXPECT_EQ(entriesOf(work.path), Names{}) << "nothing written into the working directory";
 
     // The score directory and the working directory are restored for the tests that follow.
     setScoreDirectory("");
     ASSERT_EQ(chdir(previous), 0);
 }
+
+TEST(ScoreDirectory, AnOlderFileThereIsReplacedAndOneInTheWorkingDirectoryIsLeftAlone)
+{
+    TempDir work, scores;
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(work.path.c_str()), 0);
+    // The two files have different best scores, so the first entry tells which one was read.
+    ScoreTable older = defaultScoreTable(), stray = defaultScoreTable();
+    insertScore(older, 700, "Pegleg", 6);
+    insertScore(stray, 900, "Squid", 8);
+    const std::string tail = "a line after the table\n";
+    std::ofstream(scores.path + "/High.txt") << formatScoreTable(older) << tail;
+    std::ofstream(work.path + "/High.txt") << formatScoreTable(stray);
+    setScoreDirectory(scores.path);
+    resetScoreSaveWarning();
+
+    ScoreTable table = readScoreTable();
+    EXPECT_STREQ(table[0].name, "Pegleg\n");
+    insertScore(table, 800, "Cutlass", 7);
+    EXPECT_TRUE(writeScoreTable(table));
+    EXPECT_EQ(textOf(scores.path + "/High.txt"), formatScoreTable(table) + tail);
+    EXPECT_EQ(entriesOf(scores.path), Names{"High.txt"});
+    EXPECT_EQ(textOf(work.path + "/High.txt"), formatScoreTable(stray));
+    EXPECT_EQ(entriesOf(work.path), Names{"High.txt"});
+
+    setScoreDirectory("");
+    ASSERT_EQ(chdir(previous), 0);
+}
